The criteria grid benchmark only ever measures one query: 100 fields and 1,000 criteria rows. To see how a typed cell scales with the width or depth of the grid, one has to change the source and rebuild. Please let a run choose its size with `--columns=N` (1 to 2000) and `--rows=N` (1 to 1000000). A value outside those ranges should stop the run with a message. Without the options the size and goals stay as they are. At any other size the 8 ms and 16 ms goals should not be shown. Each benchmark should report its columns and rows.

The size of the measured query is fixed at compile time. `kColumns` is 100 and `kRows` is 1000, and the set-up of `WideQuery` uses them directly: for the columns of the `Wide` table, for the field count check on `rsWhere`, for the loop that adds conditions, and for the final check of `recordCount()`. The edited row is derived from `kRows` as well. `main` hands its arguments straight to `tvlbench::runWidgetBenchmarks`, so nothing on the command line can change the query.

That matters because the cost of a typed cell depends on size in ways that a single point cannot show. The data grid itself behaves differently past a threshold: `kFitAllColumns` is 500, and a wider grid measures a column only when it comes into view. A benchmark that stays at 100 columns never reaches that behaviour. Someone who wants to know whether the time follows rows, columns or both needs several sizes from the same binary.

I considered registering more sizes through the benchmark library's own argument ranges. That does not suit this file, because one designer is set up once in `query()` and shared by the three benchmarks. Different sizes in one run would need the window torn down and opened again between benchmarks, and would make the ordinary run much longer. Choosing one size per process keeps the shared set-up as it is, and a shell loop can still walk over several sizes.

An environment variable would also work, but the program already takes command line arguments for the benchmark library, and a misspelt variable would silently measure the default. Two options, `--columns=N` and `--rows=N`, are easier to see in a saved command. They have to be taken out of `argv` before the rest goes on, because the benchmark library would probably treat them as unknown flags.

The chosen size lives in a small `GridSize` struct behind a `gridSize()` function, with `kColumns` and `kRows` as its default values. `WideQuery` copies it into a member when it is constructed. The static object inside `query()` is only created when a benchmark first asks for it, and `main` reads the options before it starts the benchmarks, so the copy always sees the final values. The member is declared before `editRow` and `editColumn`, since their initialisers read it.

The edited cell needs care. The row is half the row count, which gives 500 at the default and 0 for a single row, so it is always a valid index. The column is a fixed 7 today, which only exists when the table has at least eight columns. With `--columns=4` the valid indexes are 0 to 3, so a fixed 7 would make `setData` write to an invalid cell. Taking the smaller of 7 and the last column gives 3 there, and still 7 at 100 columns.

At some sizes the edited cell already holds a condition. With 8 columns and 30 rows, the edited row is 15, and 15 modulo 8 is 7, which is exactly the edited column. The typed value then replaces `= 15` instead of filling an empty cell. The values still alternate between 100000 and 100001, so each commit after the first differs from the one before it, which is what the benchmark relies on. At the default size, row 500 has its condition in column 0, so the cell in column 7 starts empty as it does now.

Both options need an upper bound. For columns I use 2000, SQLite's default limit for the columns of a table, so that a wider request gets a clear message instead of a failed `CREATE TABLE` and the general text that the designer could not be set up. For rows there is no such limit in the database, because the conditions live in the recordset. A million is a plain guard against a slip of the keyboard, although a run of that size is likely to take very long to set up.

Parsing is strict on purpose. `std::from_chars` does not skip blanks and reports where it stopped, so I can require that the whole text was consumed. `--rows=5000` gives 5000. `--rows=5k`, `--rows=`, `--rows=0` and `--rows=-3` are all refused, with the option as typed and its range on stderr, and the program returns 1 before any window is opened. A benchmark that quietly fell back to 1,000 rows would give a figure for the wrong query. When an option is repeated, the last one holds.

Arguments that are not one of the two options keep their order and go on unchanged, with `argc` reduced and `argv[argc]` still null. The program name in the first place is never examined. A command that only uses the benchmark library's flags therefore reaches `runWidgetBenchmarks` with the same arguments as today.

The goals need the same honesty as the size. The label `goal <= 8 ms` and the counter `goal_ms` of 16 were set for 100 columns and 1,000 rows. Next to a figure for 1,500 columns they would read as a verdict that nobody has defined. At another size the label therefore says that there is no goal at this size, and `goal_ms` is left out. Scaling the goals would mean inventing a cost model, so I do not attempt it.

Once the size can vary, a saved result has to say what it measured. Today the typed cell benchmark reports `rows` but not columns, the SET benchmark reports `columns` but not rows, and the rebuild benchmark reports neither. I make all three report both. This is the one difference in the output of a default run: a few more counters, under names the file already uses. The existing `select_chars` and `update_chars` stay, and the way each benchmark is timed is untouched.

To illustrate the whole path, `--columns=600 --rows=3000` is passed on untouched today and the program would still build 100 columns and 1,000 rows. With the options in place, the table has 600 columns, the conditions run from `= 0` to `= 2999`, the edited cell is row 1500 and column 7, and the label carries no goal. Without options the set-up arrives at 100, 1000, 500 and 7, exactly the present values.

What deserves checking by hand is the default run, which should show the same label and goal as now, then a narrow grid such as `--columns=1 --rows=1`, where the edited cell is row 0 and column 0, and one refused value to see the exit code. The set-up keeps its own checks: the field count of `rsWhere` and the record count of the bound grid are compared with the requested size, so a size that the designer did not really reach is skipped with an error and not reported as a time.

@@ -5,7 +5,10 @@
 // repetitions is the figure to read, against the goal of 8 ms; the full rebuild alone on the same
 // model is printed beside it for reference. A value typed into the UPDATE SET grid of the same
 // query is measured against the goal of 16 ms (one frame).
-// Run: build/bin/bench_panel_grid
+// Run: build/bin/bench_panel_grid [--columns=N] [--rows=N]
+// The two options measure a query of another size (1 to 2000 columns, 1 to 1000000 rows), to see how
+// the figures grow with it. The goals are set for the size above and are not shown at another one.
+// Every other argument goes to the benchmark library.
 #include "bench/WidgetBenchMain.h"
 #include "control/Tarvellv3.h"
 #include "control/clsMakeConnection.h"
@@ -25,23 +28,46 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tvl;
 
 namespace {
 
+// The size the goals are set for, measured unless the command line names another.
 constexpr int kColumns = 100;
 constexpr int kRows = 1000;
+// The largest sizes taken: SQLite's default limit of columns in a table, and a million rows.
+constexpr int kMaxColumns = 2000;
+constexpr int kMaxRows = 1000000;
+
+struct GridSize {
+    int columns = kColumns;
+    int rows = kRows;
+    bool isDefault() const { return columns == kColumns && rows == kRows; }
+};
+
+// The size measured in this run: main sets it before the first benchmark opens the query.
+GridSize& gridSize()
+{
+    static GridSize size;
+    return size;
+}
 
 // One designer over a fresh database, shared by the benchmarks of the run.
 struct WideQuery {
     QTemporaryDir dir;
     std::unique_ptr<control::Tarvellv3> ctl;
     window::frmDesigner* designer = nullptr;
-    int editRow = kRows / 2;
-    int editColumn = 7;
+    GridSize size = gridSize();  // before the edited cell, which is chosen from it
+    int editRow = size.rows / 2;
+    int editColumn = std::min(7, size.columns - 1);
 
     bool open()
     {
@@ -49,7 +75,8 @@
         const ConnectionPtr c = Connection::create();
         if (!c->Open(QStringLiteral("Provider=SQLite;Mode=ReadWriteCreate;Data Source=") + path).isOk()) return false;
         QStringList columns;
-        for (int i = 0; i < kColumns; ++i) columns << QStringLiteral("C%1 INTEGER").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < size.columns; ++i)
+            columns << QStringLiteral("C%1 INTEGER").arg(i, 2, 10, QLatin1Char('0'));
         if (!c->Execute(QStringLiteral("CREATE TABLE Wide (%1)").arg(columns.join(QStringLiteral(", ")))).isOk())
             return false;
         (void)c->Close();
@@ -73,15 +100,15 @@
         ui.cmdPMWFieldRightAll->click();
         (void)ui.TabDesigner->setTab(3);
 
-        // 1,000 different conditions, spread over the columns.
+        // A different condition in each row, spread over the columns.
         const RecordsetPtr where = G().rsWhere();
-        if (where->FieldCount() != kColumns) return false;
-        for (int r = 0; r < kRows; ++r)
-            if (!rows::addRow(*where, {{r % kColumns, QStringLiteral("= %1").arg(r)}}).isOk()) return false;
+        if (where->FieldCount() != size.columns) return false;
+        for (int r = 0; r < size.rows; ++r)
+            if (!rows::addRow(*where, {{r % size.columns, QStringLiteral("= %1").arg(r)}}).isOk()) return false;
         (void)ui.TabSQL->setTab(5);  // opens the criteria grid: every text rebuilt, the grid bound
         designer->panel().cmdEditWhere_Click();
         QCoreApplication::processEvents();
-        return ui.dgrSQL->model()->recordCount() == kRows;
+        return ui.dgrSQL->model()->recordCount() == size.rows;
     }
 };
 
@@ -111,9 +138,10 @@
         if (!grid->model()->setData(cell, typed)) state.SkipWithError("the cell was not written");
         QCoreApplication::processEvents();  // the window's layout and paint of the new state
     }
+    state.counters["columns"] = double(grid->ColumnCount());
     state.counters["rows"] = double(grid->model()->recordCount());
     state.counters["select_chars"] = double(q.designer->ui().txtSQL->text().size());
-    state.SetLabel("goal <= 8 ms");
+    state.SetLabel(q.size.isDefault() ? "goal <= 8 ms" : "no goal at this size");
 }
 BENCHMARK(BM_TypedCellCommitted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -142,7 +170,8 @@
     ui.optSQLCom[0]->setValue(true);
     state.counters["columns"] = double(grid->ColumnCount());
     state.counters["update_chars"] = double(ui.txtSQLUpdate->text().size());
-    state.counters["goal_ms"] = 16;
+    state.counters["rows"] = double(q.size.rows);  // the criteria rows of the query
+    if (q.size.isDefault()) state.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_SetValueCommitted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -160,9 +189,60 @@
             sqlgen::RebuildAllSQL(G(), v);
         });
     }
+    state.counters["columns"] = double(q.size.columns);
+    state.counters["rows"] = double(q.size.rows);
 }
 BENCHMARK(BM_RebuildAllSQLAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole number an option's text gives, from 1 to largest; 0 when the text is anything else.
+int sizeFromText(std::string_view text, int largest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 && value <= largest ? value : 0;
+}
+
+// Takes --columns=N and --rows=N out of the command line into gridSize() (the last of a repeated
+// option holds) and leaves the other arguments in their order. False, with the reason on stderr,
+// when a size is not a whole number in its range.
+bool takeGridSize(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int largest;
+        int* value;
+    };
+    const Option options[] = {
+        {"--columns=", kMaxColumns, &gridSize().columns},
+        {"--rows=", kMaxRows, &gridSize().rows},
+    };
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* taken = nullptr;
+        for (const Option& option : options)
+            if (argument.starts_with(option.prefix)) taken = &option;
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *taken->value = sizeFromText(argument.substr(taken->prefix.size()), taken->largest);
+        if (*taken->value == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], taken->largest);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tvlbench::runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeGridSize(argc, argv)) return 1;
+    return tvlbench::runWidgetBenchmarks(argc, argv);
+}
